When a library is opened from the configured folder, the loader has to know which other libraries it needs so that the folder's copies are used. Today that list comes from the section header table of a 64-bit ELF file. A library stripped of its section headers still loads, yet it gives an empty list, and so does any library in a 32-bit build. The whole file is also copied into memory to obtain a few names. Please make the needed names available in these cases too, without reading the entire library. Ordinary libraries should give the same names in the same order.

NeededLibraries is the function that tells the preload step which names to look for in the folder. It reads the complete file into a vector, checks the ELF identification, copies the section header table, and walks each section of type SHT_DYNAMIC. The string table for the names is the section that sh_link points to. That works for a normally built 64-bit library, but it depends on a table that is not needed at run time.

Section headers serve linkers and inspection tools. The dynamic linker works from the program headers: PT_DYNAMIC locates the dynamic entries, and PT_LOAD describes which parts of the file are mapped at which addresses. A library can therefore lose its section headers and remain perfectly loadable. Media libraries shipped in a folder beside a program are a plausible place for such size reduction.

Take a stripped 64-bit library whose header has e_shoff, e_shnum and e_shentsize all set to 0, and which needs libavutil.so.57. Under the present lines, e_shentsize is not sizeof(Elf64_Shdr), so the function returns an empty list. If the tool leaves e_shentsize at 64 and clears only the count, the sections vector is empty and the result is the same. Nothing is preloaded for that library, and its dlopen then probably takes libavutil.so.57 from the system search, or fails if the system has none.

The second gap is the class check. Only ELFCLASS64 is accepted, and every structure is an Elf64 one. In a 32-bit build, all the libraries that the process can open are ELFCLASS32, so each of them yields an empty list. The folder preload is then silently ineffective for the whole build.

The third point is cost. The names come from a dynamic table and a string table that are usually small, while a codec library can run to many megabytes. The present code copies all of it through istreambuf_iterator, one character at a time. PreloadDependencies calls the function for each dependency it follows, so the cost is paid again at each step of the recursion.

I want to solve all three by reading what the dynamic linker reads. The new function reads the ELF header, then the program headers, then the PT_DYNAMIC segment, and finally the string table that DT_STRTAB and DT_STRSZ describe. Keeping the section walk and using the program headers only as a fallback would leave two parsers for one question. A library without usable program headers cannot be loaded anyway, so the section walk has no case left to serve.

For the class I use the ElfW types from link.h, which select the structures of the running process, and a constant NativeElfClass that matches them. Templates over both classes would let a 64-bit process parse a 32-bit file, but dlopen would refuse that file afterwards, so the extra code would gain nothing. A 64-bit process still gets an empty list for a 32-bit file, as it does now. A 32-bit process now gets an empty list for a 64-bit file, which it cannot open in any case.

The one real difference in the parsing is that DT_STRTAB holds a virtual address and not a file offset. AddressToOffset translates it through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, and the string table is at address 0x3400 with size 0x200. The distance into the segment is 0x400, the segment has 0x400 file bytes left, the table fits, and the file offset is 0x2400. The comparison must use p_filesz and not p_memsz, because the bytes beyond p_filesz exist only in memory.

With that translation, the stripped library from my example gives its DT_NEEDED entry as an offset into the string table, and the function returns libavutil.so.57. For an ordinary library, the dynamic section and the PT_DYNAMIC segment describe the same entries, so the names come out in the same order as before. The order matters because the preload loop follows it.

For partial reading I introduce TFileRanges, which opens the file, records its size once and copies requested ranges. It keeps the existing form of the range check, which compares the length with the bytes left and never adds offset and length. With a file of 100 bytes, a request for 20 bytes at offset 90 is refused because 20 is greater than 10. ReadArray first compares the record count with what the file could hold at all, so neither the multiplication nor the resize can go beyond the file's own size. An unopenable file has size 0, so the header read fails and the list is empty, which matches the present result for that case.

The dynamic entries may appear in any order, and DT_NEEDED normally comes before DT_STRTAB. I therefore collect the name offsets first and resolve them only after the whole table has been walked, stopping at DT_NULL as today. When there are no DT_NEEDED entries, the string table is not read. An offset at or past the end of the string table is still skipped, and an unterminated name is still cut at the end of the table.

Malformed input keeps its present outcome in spirit: an unusable header, a missing dynamic segment or a string table that no PT_LOAD segment covers gives an empty list and no exception. The caller then opens the library without preloading anything for it. I will say so in the comment in PreloadDependencies, since that is where the consequence takes effect. The loop, the visited set and the dlopen calls there need no change.

All of this stays inside the anonymous namespace, so callers are not affected at the interface. FFLoadSDL.cpp also goes through LoadLibraryFromFolder, so it probably benefits from the same improvement without any change of its own. The file's opening comment should mention where the needed names come from, and cstdint should be included explicitly because the new code relies on std::uint64_t throughout.

A test should pin the behaviour through LoadLibraryFromFolder. A small library that needs a second one, both placed in a temporary folder absent from the system search, should open as it does now. A copy with e_shoff, e_shnum, e_shentsize and e_shstrndx zeroed should open as well, and that is the case that separates the two versions. A truncated file should still return a null handle with a message in AError. A 32-bit build can run the same cases unchanged.

@@ -2,7 +2,9 @@
  * Loads the media libraries at run time with dlopen and binds each one's table of entry points
  * into the av:: slots. Libraries are taken from a configured folder when one is set, with the
  * libraries they need in that folder preloaded first; otherwise the system search finds them by
- * name. TFFLoader keeps a handle and a bound flag per library. Load opens, then binds, then
+ * name. The names of the needed libraries come from each file's dynamic segment, which is located
+ * through the program headers, as the dynamic linker does it.
+ * TFFLoader keeps a handle and a bound flag per library. Load opens, then binds, then
  * installs hooks, and a failure undoes the library's partial state; Unload clears the slots before
  * closing the handle. The file also holds a per-thread registry of interrupt callbacks consulted
  * by the I/O interrupt callback, and a codec lock service that manages one process-wide pthread
@@ -12,12 +14,14 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,6 +116,10 @@
 // reached only through dlsym on the handle.
 constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL | KeepMappedFlag;
 
+// The ELF class of this process, and so the only one dlopen accepts. The ElfW(...) types used below
+// have the layout of the same class.
+constexpr int NativeElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 std::string WithTrailingDelimiter(const std::string& ADir) {
     // An empty folder stays empty so callers can test for "no folder"; "/opt/x" becomes "/opt/x/",
     // and "/opt/x/" is unchanged.
@@ -124,6 +132,43 @@
     // stat follows symlinks; a directory, a broken link or any stat failure counts as absent.
     return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Reads chosen byte ranges of one file, so that a large library is not copied into memory for the
+// few records the loader needs from it.
+class TFileRanges {
+public:
+    explicit TFileRanges(const std::string& APath) : FStream(APath, std::ios::binary) {
+        // A file that cannot be opened or measured keeps size 0, and then no record can be read.
+        if (!FStream.seekg(0, std::ios::end)) return;
+        const std::streamoff size = FStream.tellg();
+        if (size > 0) FSize = static_cast<std::uint64_t>(size);
+    }
+
+    // Copies the ALength bytes at AOffset; false when they do not all lie inside the file.
+    bool Read(std::uint64_t AOffset, void* ADest, std::uint64_t ALength) {
+        // Checked without computing AOffset+ALength, so huge offsets cannot wrap. Example: 100
+        // bytes, offset 90, length 20 gives 20 > 10, which is refused.
+        if (AOffset > FSize || ALength > FSize - AOffset) return false;
+        if (ALength == 0) return true;
+        FStream.clear();
+        FStream.seekg(static_cast<std::streamoff>(AOffset));
+        FStream.read(static_cast<char*>(ADest), static_cast<std::streamsize>(ALength));
+        return static_cast<bool>(FStream);
+    }
+
+    // Reads ACount consecutive records of type T that start at AOffset.
+    template <class T>
+    bool ReadArray(std::uint64_t AOffset, std::uint64_t ACount, std::vector<T>& AItems) {
+        // A count the file could not hold is refused before any memory is allocated for it.
+        if (ACount > FSize / sizeof(T)) return false;
+        AItems.resize(static_cast<std::size_t>(ACount));
+        return Read(AOffset, AItems.data(), ACount * sizeof(T));
+    }
+
+private:
+    std::ifstream FStream;
+    std::uint64_t FSize = 0;
+};
 
 std::string Lower(std::string s) {
     // The char goes through unsigned char because std::tolower is undefined for negative values
@@ -144,45 +189,77 @@
     ::setenv("PATH", updated.c_str(), 1);
 }
 
-// The DT_NEEDED names of an ELF shared library (empty when the file is not a 64-bit ELF object).
+// Reads the program headers of an ELF file; false when the file is not an ELF object of this
+// process's class or its program header table is unusable.
+bool ReadSegments(TFileRanges& AFile, std::vector<ElfW(Phdr)>& ASegments) {
+    ElfW(Ehdr) eh;
+    if (!AFile.Read(0, &eh, sizeof eh)) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != NativeElfClass) return false;
+    // The table must use the expected entry size and fit entirely inside the file.
+    return eh.e_phentsize == sizeof(ElfW(Phdr)) && AFile.ReadArray(eh.e_phoff, eh.e_phnum, ASegments);
+}
+
+// Translates the ALength bytes at virtual address AAddress into a file offset; false when no single
+// loadable segment takes all of them from the file.
+bool AddressToOffset(const std::vector<ElfW(Phdr)>& ASegments, std::uint64_t AAddress, std::uint64_t ALength,
+                     std::uint64_t& AOffset) {
+    for (const ElfW(Phdr)& ph : ASegments) {
+        if (ph.p_type != PT_LOAD || AAddress < ph.p_vaddr) continue;
+        const std::uint64_t delta = AAddress - ph.p_vaddr;
+        // Only p_filesz bytes come from the file; the rest, up to p_memsz, exists in memory alone.
+        if (delta > ph.p_filesz || ALength > ph.p_filesz - delta) continue;
+        AOffset = ph.p_offset + delta;
+        return true;
+    }
+    return false;
+}
+
+// The entries of a dynamic segment that name the needed libraries.
+struct TDynamicInfo {
+    std::vector<std::uint64_t> Needed;  // DT_NEEDED values: offsets into the string table
+    std::uint64_t StringAddress = 0;    // DT_STRTAB: a virtual address, not a file offset
+    std::uint64_t StringSize = 0;       // DT_STRSZ
+};
+
+bool ReadDynamicInfo(TFileRanges& AFile, const std::vector<ElfW(Phdr)>& ASegments, TDynamicInfo& AInfo) {
+    const auto dynamic = std::find_if(ASegments.begin(), ASegments.end(),
+                                      [](const ElfW(Phdr)& ph) { return ph.p_type == PT_DYNAMIC; });
+    if (dynamic == ASegments.end()) return false;
+    std::vector<ElfW(Dyn)> entries;
+    if (!AFile.ReadArray(dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)), entries)) return false;
+    // The entries come in any order, so the names are resolved only after the whole walk.
+    for (const ElfW(Dyn)& dyn : entries) {
+        if (dyn.d_tag == DT_NULL) break;
+        if (dyn.d_tag == DT_NEEDED) AInfo.Needed.push_back(dyn.d_un.d_val);
+        if (dyn.d_tag == DT_STRTAB) AInfo.StringAddress = dyn.d_un.d_ptr;
+        if (dyn.d_tag == DT_STRSZ) AInfo.StringSize = dyn.d_un.d_val;
+    }
+    return true;
+}
+
+// The DT_NEEDED names of an ELF shared library, in file order (empty when the file is not an ELF
+// object this process could load). Section headers are not used, so a library stripped of them
+// gives its names too.
 std::vector<std::string> NeededLibraries(const std::string& APath) {
-    // The whole file is read into memory and all parsing works on this copy.
-    std::ifstream in(APath, std::ios::binary);
-    if (!in) return {};
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checks that [off, off+len) lies inside the data without computing off+len, so huge offsets
-    // cannot wrap. Example: 100 bytes, off 90, len 20 gives 20 <= 10, which is false.
-    auto inside = [&](std::uint64_t off, std::uint64_t len) { return off <= data.size() && len <= data.size() - off; };
-    if (!inside(0, sizeof(Elf64_Ehdr))) return {};
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, data.data(), sizeof eh);
-    // Only 64-bit ELF is parsed; a 32-bit or non-ELF file gives an empty list.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
-    // The section header table must use the expected entry size and fit entirely inside the file.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    TFileRanges file(APath);
+    std::vector<ElfW(Phdr)> segments;
+    TDynamicInfo info;
+    if (!ReadSegments(file, segments) || !ReadDynamicInfo(file, segments, info)) return {};
+    // Without dependencies there is no reason to read the string table.
+    if (info.Needed.empty()) return {};
+    std::uint64_t offset = 0;
+    std::vector<char> strings;
+    if (!AddressToOffset(segments, info.StringAddress, info.StringSize, offset) ||
+        !file.ReadArray(offset, info.StringSize, strings))
         return {};
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), data.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     std::vector<std::string> names;
-    for (const Elf64_Shdr& sh : sections) {
-        // A dynamic section's sh_link names its string table; a link outside the table skips that
-        // section.
-        if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strtab = sections[sh.sh_link];
-        // A dynamic section or string table that runs past the file discards every name found so
-        // far.
-        if (!inside(sh.sh_offset, sh.sh_size) || !inside(strtab.sh_offset, strtab.sh_size)) return {};
-        for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn dyn;
-            std::memcpy(&dyn, data.data() + sh.sh_offset + off, sizeof dyn);
-            if (dyn.d_tag == DT_NULL) break;
-            // d_val is an offset into the string table; an offset past its end is skipped.
-            if (dyn.d_tag != DT_NEEDED || dyn.d_un.d_val >= strtab.sh_size) continue;
-            const char* s = data.data() + strtab.sh_offset + dyn.d_un.d_val;
-            // The length is capped at the bytes left in the string table, so an unterminated name
-            // is cut at the table's end.
-            names.emplace_back(s, strnlen(s, strtab.sh_size - dyn.d_un.d_val));
-        }
+    for (std::uint64_t at : info.Needed) {
+        // An offset past the end of the string table is skipped.
+        if (at >= strings.size()) continue;
+        const char* s = strings.data() + at;
+        // The length is capped at the bytes left in the string table, so an unterminated name is
+        // cut at the table's end.
+        names.emplace_back(s, strnlen(s, strings.size() - at));
     }
     return names;
 }
@@ -192,7 +269,8 @@
 void PreloadDependencies(const std::string& ADir, const std::string& AFile, std::set<std::string>& AVisited,
                          std::vector<void*>& AHandles) {
     // Depth first: for A needing B, and B needing C, this opens C, then B, and the caller then
-    // opens A, so each dlopen finds its needs already loaded from the folder.
+    // opens A, so each dlopen finds its needs already loaded from the folder. A file whose list of
+    // needs cannot be read is opened without preloading anything for it.
     for (const std::string& needed : NeededLibraries(ADir + AFile)) {
         // A name is marked visited even when the folder lacks it, so it is neither checked nor
         // followed again. A dependency whose dlopen fails is passed over, and any resulting error
